`print --form military-debt` refuses an unreadable `--days`, `--date` or `--daily`, but takes `--from` and `--to` unchecked. A mistyped service date is silently treated as missing, so the clerk may get a form without it, or a refusal that does not name the typo. Malformed `--from` and `--to` should be usage failures like a malformed `--date`. When several options are unreadable, one run should name them all, one per line, with today's wording kept. When `--days` exceeds the days between the two dates, the form should still print, with a warning giving both counts.

The printout turns five option texts into a `MilitaryDebtRequest`, and it does not treat them alike. `--days`, `--date` and `--daily` are each checked, and a bad value sets `failure.message` and `failure.usage` and returns no report. `--from` and `--to` go through `QDate::fromString` with the format `dd.MM.yyyy`, and the result is stored whatever it is. The present comment says as much: they are passed on as they come out.

The cause of the problem is that `QDate::fromString` returns an invalid date both for an empty text and for a text it cannot parse. An empty `--from` is legitimate, because the service can be given by `--days` alone. A mistyped `--from` is a mistake. Once both have become an invalid `QDate`, nothing later can tell them apart, so the distinction has to be made here, while the text is still at hand.

Take `--days 180 --from 2005-03-01 --to 31.08.2005`. Under the present lines `request.from` is an invalid date, `request.to` is 31 August 2005 and `request.days` is 180, and the request goes straight to `computeMilitaryDebt`. The entered day count is enough to compute from, so the form probably prints with its start date blank. Under the new lines the same input gives no report, `usage` is true and the message is `--from 2005-03-01: tarih GG.AA.YYYY olmalı`.

Without `--days` the outcome is different but no better. The days then have to be counted from the dates, and one of them is invalid, so the service most likely refuses. That refusal is about the figures and arrives with `refused` set, so the clerk hears that a rule was not met when in fact a date was mistyped. A usage failure is the right kind here, since `PrintFailure` describes `usage` as a value of the request that is malformed.

The wording for `--date` already fits all three dates, so I use one reader, `dateOption`, which takes the option's name and its text. It parses the text and adds a message only when the text is non-empty and the date is invalid. For `--date` the resulting message is the same as today. The rule that an empty `--date` means today belongs to that option alone, so it stays at the call and does not go into the reader.

The second weakness is that the function returns at the first bad option. With `--days 0 --daily 12,345` the present code reports only `--days 0: gün sayısı 1 ya da daha büyük bir tam sayı olmalı`. The clerk corrects that, runs the command again and only then learns that three decimals are too many for `--daily`. Adding two more checked options in the same style would make this worse, because up to five runs could be needed to find five mistakes.

So the readers collect their messages in a `QStringList` called `problems`, and the function decides once, after every option has been read. For the input above the message becomes two lines, the `--days` one and then `--daily 12,345: tutar (en çok iki ondalık) olmalı`. With a single bad option the joined text has no line break and is exactly what is reported today. The order is fixed by the calls: days, from, to, date, daily.

I considered keeping the early returns and simply adding two more blocks for the dates. It would close the first gap, but it repeats the same four steps five times and leaves the one-mistake-per-run behaviour in place. Appending directly to `failure.message` is the other possibility, but a local list is cleaner: the option checks write to `failure` only when the function really fails on usage, and whatever the caller had in `failure.message` does not get mixed into the new text.

The conditions themselves do not move. `daysOption` returns 0 for an empty text, which is the default of `MilitaryDebtRequest::days` and means that the days are counted from the dates. `dailyOption` returns `std::nullopt` for an empty text, which is likewise the default and means the floor. Both keep the existing tests, `days < 1` and `*daily <= core::Money {}`, and `--daily` still accepts Turkish or dot decimals with at most two places. A reader may return a meaningless value after a problem, but the function returns before the request is used.

The third point concerns options that are each readable but contradict one another. With `--days 400 --from 01.03.2005 --to 31.08.2005` the present lines put all three values into the request and never compare them. The span holds 184 days with both ends counted. Unless the service objects, which I consider unlikely because an entered count takes precedence over the dates, the form shows a debt for 400 days beside dates that cannot hold them.

I make this a warning and not a failure. The entered count is documented as the one that stands, and refusing it would impose a new rule on a calculation that belongs to the service. `PrintFailure` already has `warnings` for remarks made beside a printout that is produced all the same, which is this case exactly. Fewer days than the span gets no remark, because a worker may well buy only part of his service, and an equal count is plainly consistent.

For the span I call `engine::serviceDays`, which counts both end days and returns nothing for an unreal date or for a `--to` before `--from`. An option that was not given becomes a `CivilDate` of zeros, which is not a real day, so no warning appears when either date is missing. When `--days` is missing, `request.days` is 0 and cannot exceed a span of at least one day. The check comes after the outcome has been found ok, so a refused request carries no extra remark. For the example the text is `--days 400: --from ile --to arası 184 gün`.

I deliberately leave some cases to the service. A reversed range, or one date without the other and without `--days`, consists of readable texts, so it is not a malformed option, and the service probably has its own refusal for it. The signatures of `militaryDebtPrintout` and `makeMilitaryDebtForm` stay as they are, so the command and the screen that build the form directly from figures they already hold are unaffected. The opening comment of the file needs `--from` and `--to` added to the options it says are checked.

Tests should pin a malformed `--from` and a malformed `--to`, each with and without `--days`, expecting no report, `usage` true, `refused` false and the option's name in the message. One case with `--days 0` and a bad `--daily` should expect both lines in order, and one with a single bad option should expect today's exact text. For the warning, 400 days against the 184-day span should give a report and one entry in `warnings`, while 184 days, 180 days and an absent `--days` should give none. Those last cases need a database holding a worker and the rates of the half-year, whereas the malformed ones return before the workspace is opened.

@@ -1,6 +1,6 @@
 /*
  * Builds the military-service debt form, and the command-line printout that computes it.
- * militaryDebtPrintout parses and checks the --days, --date and --daily text and fills a
+ * militaryDebtPrintout parses and checks the --days, --from, --to, --date and --daily text and fills a
  * MilitaryDebtRequest. computeMilitaryDebt works out the figures, which go to
  * makeMilitaryDebtForm. The form shows the figures from militaryDebtLines in its page header. When
  * a plan is given, it also lists the instalments as detail rows with a summary, but the printout
@@ -19,6 +19,49 @@
     QString date(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString(); }
     // The rate is written as money text with a leading percent sign.
     QString rate(core::Money m) { return QStringLiteral("%") + QString::fromStdString(core::writeMoney(m)); }
+
+    // The readers of the printout's option texts. An empty text is an option not given. A text that
+    // cannot be read adds its message to `problems`; the value returned beside it is not to be used.
+
+    // --days: a whole number of at least 1; 0 when not given.
+    int daysOption(const QString& text, QStringList& problems)
+    {
+        if (text.isEmpty()) {
+            return 0;
+        }
+        bool ok = false;
+        const int days = text.toInt(&ok);
+        if (!ok || days < 1) {
+            problems.append(QStringLiteral("--days %1: gün sayısı 1 ya da daha büyük bir tam sayı olmalı").arg(text));
+        }
+        return days;
+    }
+
+    // A date option, named by `option`, as dd.MM.yyyy; an invalid date when not given.
+    QDate dateOption(const QString& option, const QString& text, QStringList& problems)
+    {
+        const QDate d = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+        if (!text.isEmpty() && !d.isValid()) {
+            problems.append(QStringLiteral("%1 %2: tarih GG.AA.YYYY olmalı").arg(option, text));
+        }
+        return d;
+    }
+
+    // --daily: Turkish or dot decimals with at most two places, above zero; none when not given.
+    std::optional<core::Money> dailyOption(const QString& text, QStringList& problems)
+    {
+        if (text.isEmpty()) {
+            return std::nullopt;
+        }
+        const auto daily = core::readMoney(text.toStdString(), { core::DecimalForm::TurkishOrDot, 2 });
+        if (!daily || *daily <= core::Money {}) {
+            problems.append(QStringLiteral("--daily %1: tutar (en çok iki ondalık) olmalı").arg(text));
+        }
+        return daily;
+    }
+
+    // An invalid date gives zeros, which the engine takes for no real day.
+    engine::CivilDate civilDate(const QDate& d) { return { d.year(), d.month(), d.day() }; }
 } // namespace
 
 std::vector<MilitaryDebtLine> militaryDebtLines(const services::MilitaryDebtFigures& f)
@@ -112,38 +155,19 @@
 {
     services::MilitaryDebtRequest request;
     request.pkayno = r.pkayno;
-    // --days is optional, but when given it must be a whole number of at least 1. "0", "-3" or
-    // "2a" each end in a usage failure and no report.
-    if (!r.days.isEmpty()) {
-        bool ok = false;
-        request.days = r.days.toInt(&ok);
-        if (!ok || request.days < 1) {
-            failure.message = QStringLiteral("--days %1: gün sayısı 1 ya da daha büyük bir tam sayı olmalı").arg(r.days);
-            failure.usage = true;
-            return nullptr;
-        }
-    }
-    // --from and --to are read as dd.MM.yyyy and passed on as they come out.
-    request.from = QDate::fromString(r.from, QStringLiteral("dd.MM.yyyy"));
-    request.to = QDate::fromString(r.to, QStringLiteral("dd.MM.yyyy"));
-    // An empty --date means today; a given one that does not parse as dd.MM.yyyy is a usage
-    // failure.
-    request.applied = r.date.isEmpty() ? QDate::currentDate() : QDate::fromString(r.date, QStringLiteral("dd.MM.yyyy"));
-    if (!request.applied.isValid()) {
-        failure.message = QStringLiteral("--date %1: tarih GG.AA.YYYY olmalı").arg(r.date);
+    // Every option is read before any is refused, so that one run names all the texts that cannot be
+    // read, a line each in this order.
+    QStringList problems;
+    request.days = daysOption(r.days, problems);
+    request.from = dateOption(QStringLiteral("--from"), r.from, problems);
+    request.to = dateOption(QStringLiteral("--to"), r.to, problems);
+    // An empty --date means today.
+    request.applied = r.date.isEmpty() ? QDate::currentDate() : dateOption(QStringLiteral("--date"), r.date, problems);
+    request.daily = dailyOption(r.daily, problems);
+    if (!problems.isEmpty()) {
+        failure.message = problems.join(QLatin1Char('\n'));
         failure.usage = true;
         return nullptr;
-    }
-    if (!r.daily.isEmpty()) {
-        // --daily accepts Turkish or dot decimals with at most two places and must be above zero.
-        // Without it, request.daily keeps the request's own default.
-        const auto daily = core::readMoney(r.daily.toStdString(), { core::DecimalForm::TurkishOrDot, 2 });
-        if (!daily || *daily <= core::Money {}) {
-            failure.message = QStringLiteral("--daily %1: tutar (en çok iki ondalık) olmalı").arg(r.daily);
-            failure.usage = true;
-            return nullptr;
-        }
-        request.daily = *daily;
     }
     services::Workspace workspace(r.database);
     const services::MilitaryDebtOutcome o = services::computeMilitaryDebt(workspace, request);
@@ -154,6 +178,12 @@
         failure.refused = o.error.ok();
         return nullptr;
     }
+    // The entered days stand even when the dates cannot hold them; the form is made and the
+    // contradiction is said beside it. Fewer days than the dates hold are no contradiction.
+    const std::optional<int> service = engine::serviceDays(civilDate(request.from), civilDate(request.to));
+    if (service && request.days > *service) {
+        failure.warnings.append(QStringLiteral("--days %1: --from ile --to arası %2 gün").arg(request.days).arg(*service));
+    }
     services::Session session;
     // The institution name comes from the session only when TANIMOKU returns no message. Otherwise
     // the header's first line is empty, but the form still prints.
